The package descriptor keeps the content of each configuration file in a slot that should line up with the configuration file list. The descriptor tests check the paths, digests and permissions of those files, but they say nothing about the content slots. A slot that drifted to the wrong file, or content that lost bytes, would pass unnoticed, and a user could then see or save the wrong configuration. Please cover the slots: empty before anything is stored, aligned with the file list, replaceable, byte-exact, and safe to read when no list was loaded.

The descriptor exposes four things per configuration file: its path, its digest, its permission string and its content. The checks in `EveryFieldLoads` compare `GetConfigFiles`, `GetConfigDigests` and `GetConfigFilePermissions`, then move straight on to `GetDefaultLanguage`. The content is missing from that run of checks. The other places that touch the configuration files, the keyed list test and the unwritable folder test, also stop at the list of paths.

That gap matters because the content differs from the other three. The paths, digests and permissions come from the descriptor file, while the content is stored later, through `SetConfigContent`, by the fetch and save tasks. The configuration tool then reads it back by index. The only link between a path and its content is that index, so an error of one position would pair one file's bytes with another file's name, and none of the present checks would notice.

The accessors are small. `GetConfigContent` answers an empty string when the index is not below the number of slots. `SetConfigContent` grows the slots to `index + 1` when the index is at or past the end, and then assigns. So the rules worth pinning are that unset slots read as empty, that storing to a late slot leaves the earlier ones empty, that a second store replaces the first, and that the bytes come back unchanged.

I want the alignment checks to compare whole lists, not single slots. A single `GetConfigContent(1)` check passes even if the same bytes also land in slot 0. I therefore add a helper, `ConfigContents`, which walks the indexes of `GetConfigFiles` and collects one content per file. It takes the descriptor as a parameter and sits outside the fixture, because it needs nothing from the fixture's folder or paths. Its result has the same shape as the expectations already used for digests and permissions, so the new checks read like their neighbours.

In `EveryFieldLoads` the package lists `config.php` and `conf/db.ini`. The present lines confirm those two paths, the digests `0123abcd` and `4567ef01`, and the permissions `600` and empty. With the new check, `ConfigContents(descriptor)` must also give two empty strings. That states that loading by itself leaves the content empty, which a reader could otherwise doubt, since every other field in that test is filled by `Load`.

The keyed list test is the most interesting place for alignment. Its items have keys 1, 2 and 3, and the list reads back as an empty string, `one` and `two`. The present check stops there. I store `content of one` in slot 1 and expect an empty string, `content of one` and an empty string. The absent key 0 still takes up a position in the list, so slot 0 belongs to that empty name and slot 1 belongs to `one`. Someone who compacted the list in one place but not in the other would break this check.

The full sequence gets a test of its own, with three files and three digests. I store slot 2 first, because that forces growth from the far end: the contents must be two empty strings and then `mail`. An implementation that appended on the first store would put `mail` into slot 0 and fail here. Storing slot 0 afterwards must fill only slot 0. Replacing slot 2 with the shorter `m` shows that nothing of the earlier text is left behind, and storing an empty string in slot 0 shows that a file can become empty again while its neighbours keep what they have.

At the end of that test I compare the paths and digests once more. Storing content must not change either of them. In particular, the digest describes what the package recorded for the file, so new content must not replace it. With `SetConfigContent` as it is, this holds because it only touches the content slots.

Byte exactness needs inputs that a text-minded change would damage. I use a NUL in the middle of three bytes, a CR LF line end, two bytes that are not valid UTF-8, and an empty string. For the NUL case the expected string is built with an explicit length of 3. Without that length the literal would end at the NUL and the case would only test `a`. Each case also checks that slot 3 still holds `far`, so a store to slot 1 cannot disturb a later slot.

That test uses a descriptor that was never loaded, on purpose. The slots do not depend on the file list: storing at index 3 creates four slots, so index 2 reads as empty, index 3 gives `far` and index 4, one past the end, is empty again. Index 4 pins the boundary of the `index < size` comparison. `ConfigContents` would be the wrong tool here, because without a file list it answers an empty vector, so these checks call `GetConfigContent` directly.

Two smaller places cover reads without a list. The fresh descriptor in the defaults test now answers an empty string for index 0 and for index 7. In the unwritable folder test, `Load` answers false and the configuration files stay empty, and slot 0 must then read as empty too. Both are simple reads, but they keep a caller from needing a bounds check of its own when loading has gone wrong.

I considered checking what happens to stored content when the same descriptor is loaded a second time, and I leave that out. The accessors do not settle it, and the interface promises nothing about it, so any expectation would be my own invention. I also leave out threads: a worker writes the slot and the tool reads it after the completion report, so that ordering is the tasks' concern and probably belongs with their tests. Only tests and one test helper change here, and the existing checks keep their expectations.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// One content slot for each configuration file, in the order of GetConfigFiles. Tests compare the
+// whole list, so content that lands beside the wrong file shows up.
+std::vector<std::string> ConfigContents(const CPackageDescriptor& from)
+{
+    std::vector<std::string> contents;
+    for (size_t index = 0; index < from.GetConfigFiles().size(); ++index) {
+        contents.push_back(from.GetConfigContent(index));
+    }
+    return contents;
+}
 
 // Keeps the descriptor and locale files alive after a load so tests can read them. The driver
 // program sits in the temp folder, which also receives the Plugins and locale output.
@@ -141,6 +152,8 @@
     EXPECT_EQ(descriptor.GetConfigFiles(), (std::vector<std::string>{"config.php", "conf/db.ini"}));
     EXPECT_EQ(descriptor.GetConfigDigests(), (std::vector<std::string>{"0123abcd", "4567ef01"}));
     EXPECT_EQ(descriptor.GetConfigFilePermissions(), (std::vector<std::string>{"600", ""}));
+    // Loading stores no content; each file's slot stays empty until something is set.
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(descriptor.GetDefaultLanguage(), "de_DE");
     // Load also hands the default language to the locale files as their second language.
     EXPECT_EQ(localeFiles.GetSecondLanguage(), "de_DE");
@@ -167,6 +180,9 @@
     EXPECT_TRUE(fresh.IsLocalInstallAllowed());
     EXPECT_EQ(fresh.GetProductName(), "");
     EXPECT_EQ(fresh.GetPackageId(), 0);
+    // Content that was never set reads as empty, whatever the index.
+    EXPECT_EQ(fresh.GetConfigContent(0), "");
+    EXPECT_EQ(fresh.GetConfigContent(7), "");
 
     struct Case {
         const char* what;
@@ -213,7 +229,58 @@
     package.AddInt(1096, 1);
     EXPECT_TRUE(BuildAndLoad(package));
     EXPECT_EQ(descriptor.GetConfigFiles(), (std::vector<std::string>{"", "one", "two"}));
+    // Content slots go by position in that list, where the absent key 0 takes a place too.
+    descriptor.SetConfigContent(1, "content of one");
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"", "content of one", ""}));
     EXPECT_TRUE(descriptor.HasDriverMismatch());
+}
+
+TEST_F(PackageDescriptorTest, ConfigContentStaysWithItsFile)
+{
+    TestPackage package(folder.Path());
+    package.AddStringList(1031, {"config.php", "conf/db.ini", "conf/mail.ini"});
+    package.AddStringList(1032, {"0123abcd", "4567ef01", "89ab2345"});
+    EXPECT_TRUE(BuildAndLoad(package));
+
+    // The last file first: the slots before it exist afterwards, but stay empty.
+    descriptor.SetConfigContent(2, "mail");
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"", "", "mail"}));
+    descriptor.SetConfigContent(0, "config");
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"config", "", "mail"}));
+    // A later store replaces the content whole, also with shorter or no content.
+    descriptor.SetConfigContent(2, "m");
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"config", "", "m"}));
+    descriptor.SetConfigContent(0, "");
+    EXPECT_EQ(ConfigContents(descriptor), (std::vector<std::string>{"", "", "m"}));
+
+    // What the package said about the files does not move with their content.
+    EXPECT_EQ(descriptor.GetConfigFiles(),
+              (std::vector<std::string>{"config.php", "conf/db.ini", "conf/mail.ini"}));
+    EXPECT_EQ(descriptor.GetConfigDigests(),
+              (std::vector<std::string>{"0123abcd", "4567ef01", "89ab2345"}));
+}
+
+TEST_F(PackageDescriptorTest, ConfigContentIsKeptByteForByte)
+{
+    // Never loaded, so there is no file list; the slots grow with the index that is set.
+    CPackageDescriptor unlisted;
+    unlisted.SetConfigContent(3, "far");
+    EXPECT_EQ(unlisted.GetConfigContent(2), "");
+    EXPECT_EQ(unlisted.GetConfigContent(3), "far");
+    EXPECT_EQ(unlisted.GetConfigContent(4), "");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"NUL inside", std::string("a\0b", 3)},
+                          Case{"CR LF line end", "key=value\r\n"},
+                          Case{"not UTF-8", "\xff\xfe"},
+                          Case{"empty", ""}}) {
+        unlisted.SetConfigContent(1, c.bytes);
+        EXPECT_EQ(unlisted.GetConfigContent(1), c.bytes) << c.what;
+        EXPECT_EQ(unlisted.GetConfigContent(3), "far") << c.what;
+    }
 }
 
 TEST_F(PackageDescriptorTest, PluginsAndCatalogsAreWrittenAndLibrariesLoaded)
@@ -310,6 +377,8 @@
     EXPECT_EQ(descriptor.GetProductName(), "Product");
     EXPECT_EQ(descriptor.GetDefaultLanguage(), "");
     EXPECT_TRUE(descriptor.GetConfigFiles().empty());
+    // Without a file list a content slot can still be read, and is empty.
+    EXPECT_EQ(descriptor.GetConfigContent(0), "");
 }
 
 TEST_F(PackageDescriptorTest, EmptyOrMissingDescriptorLoadsDefaults)
